When a file command ends with a message box, the main window behind the box can still show the marks, totals and status text from before the command's last step. The window catches up when the command returns, after the box is closed. The same happens when the command goes straight on to a new comparison that is refused with a box of its own. Please make the window show what the last step left before the command's messages appear and before the comparison starts. The order of messages, comparison and final status text should stay as it is.

`runFileCommand` calls `showFileCommandState` at the top of the `while (step.next)` loop, just before it runs the next step. Each call therefore shows what the previous step left. The step that ends the command returns without a `next`, so the loop stops and nothing shows that step's result. The code goes directly to `showMessages`, then possibly to `CompareDirectories`. The only later call is in the `show` scope guard, which runs when the function returns.

This matters because a message box is modal and stays up as long as the user leaves it there. Take a command whose first call sets `ws.statusText` to "Working" and returns a next step. That step clears the text, unmarks two files and returns a message. Under the present lines the box opens while the status bar still says "Working" and both totals panels still count the two files. With the state shown after the last step, the box opens over an empty status text, and the totals are the ones the workspace holds.

A command that ends in its very first call is affected in the same way. Suppose `command(ws, ctx)` changes `ws.statusText` from "A" to "B" and returns only a message. The loop body never runs, so the window shows "A" until the message is dismissed. Showing the state once after that first call gives "B" before the message. The error path already behaves better: when a step throws, the guard updates the window during unwinding, before any handler further out can open an error box. An ordinary outcome with messages should not be worse off than a failure.

The smallest fix is one more `showFileCommandState` call between the loop and `showMessages`. That works, but it leaves the rule split in two: before each next step, and once more at the end. I prefer to state it once, as "show after every step", so I move the loop into a small file-local function, `runShownSteps`. It shows the state after the first call and again after each further step, then returns the outcome. Putting the call inside `showMessages` is not an option, because that function knows only the prompter. Inside that function's loop it would also miss a command that has no messages but whose comparison is refused.

The wait cursor needs some care. `WaitCursor` currently lives until the end of the loop body, so it is gone before the next iteration shows anything. In the new function I give it an inner block together with the call to the step. The cursor is then restored before the state is shown, and no hourglass is left over when the message box opens. Moving `next` out of `step` before calling it stays as it is, and the result is assigned back to `step`.

I keep `StatusBar1->repaint()` next to each showing, since a following step may occupy the thread before the pending paint events are handled. It now also runs after the last step, which is useful when a comparison follows at once. The extra cost is one more `marksChanged` notification per side and a status bar repaint for each command, which is small beside the file work.

The scope guard has to stay. A step that throws never reaches the showing after it, and the comparison and the final `setStatusText` still come after the steps. The `keep` guard also stays where it is, so the operation record is handed over at the same moment as today. The `CannotOpen` return and the order of messages, comparison and status are not touched. The comment at the top of the file says the workspace is shown between the steps, so it needs new wording.

A test should use a scripted prompter that reads the window from inside `message`. It would run a command whose last step changes the marks and hands back a message, and check there that both totals panels and the status text match the workspace. A second case should cover a command that finishes in its first call. A third should check that no override cursor is active while the message of a busy last step is up.

@@ -1,7 +1,7 @@
 // The main window's file commands: Actions' Copy, Move, Delete, Copy Anywhere, Move
 // Anywhere and Synchronize, and the context menu's Open, Copy, Move, Delete and Rename.
-// Each is handed to the logic, whose steps the window runs, showing the workspace between
-// them; the outcome's messages, comparison and status text end it.
+// Each is handed to the logic, whose steps the window runs, showing the workspace after
+// every one of them; the outcome's messages, comparison and status text end it.
 #include "app/file_commands.h"
 
 #include "app/comparison_model.h"
@@ -19,6 +19,27 @@
 #include <QStatusBar>
 
 namespace quillfen {
+
+namespace {
+
+// Runs a command's steps to its outcome and calls `show` after every one of them, the
+// last included: the messages and the comparison that follow then find the window as the
+// command left it. The hourglass of a busy step is down again before `show`.
+FileCommandOutcome runShownSteps(FileStep step, FileOpsContext& ctx,
+                                 const std::function<void()>& show) {
+    show();
+    while (step.next) {
+        {
+            const WaitCursor busy(step.busy);
+            const std::function<FileStep(FileOpsContext&)> next = std::move(step.next);
+            step = next(ctx);
+        }
+        show();
+    }
+    return std::move(step.outcome);
+}
+
+} // namespace
 
 FileCommands::FileCommands(TfrmMain& main, FileOperationEngine& engine, DirectoryReader& reader,
                            Prompter& prompter, const std::string& groupSeparator)
@@ -69,7 +90,7 @@
 void TfrmMain::runFileCommand(const std::function<FileStep(Workspace&, FileOpsContext&)>& command) {
     FileOpsContext& ctx = fileCommands_->ctx;
     // Whatever the command did to the marks, the totals and the status text shows, on
-    // every way out.
+    // every way out: also when a step throws, and after the comparison that ends it.
     const auto show = qScopeGuard([this] { showFileCommandState(); });
     OperationRecord done;
     ctx.record = &done;
@@ -77,15 +98,12 @@
         ctx.record = nullptr;
         keepOperation(std::move(done));
     });
-    FileStep step = command(ws, ctx);
-    while (step.next) {
+    // The status bar is painted at once: the step that follows may hold up the events.
+    const auto showStep = [this] {
         showFileCommandState();
         StatusBar1->repaint();
-        const WaitCursor busy(step.busy);
-        const std::function<FileStep(FileOpsContext&)> next = std::move(step.next);
-        step = next(ctx);
-    }
-    const FileCommandOutcome outcome = std::move(step.outcome);
+    };
+    const FileCommandOutcome outcome = runShownSteps(command(ws, ctx), ctx, showStep);
     showMessages(prompter(), outcome.messages);
     // A directory gone since it was listed ends the command at its error, as a failure.
     if (outcome.compareAgain && CompareDirectories() == CompareOutcome::CannotOpen)
